The resource tests accept a right value in the wrong place. Each version string and its key are searched for separately in the raw version data, so a wrong ProductVersion passes as long as FileVersion holds the expected text. An icon entry passes with any PNG behind it, whatever its dimensions, and the common controls manifest attributes may sit on an unrelated element. Please make the tests check each version string under its own key, each icon's image against its group entry and expected size, and the manifest attributes on the common controls element itself, so mix-ups in the script fail.

The version test leans on containsUtf16, which turns a text into UTF-16 bytes and looks for them anywhere in the resource data. It is called once for the key and once for the value, and nothing connects the two results. The test therefore proves that both texts exist somewhere, but not that the value belongs to the key.

The version numbers show the gap best. FileVersion and ProductVersion are both expected to be "0.1.0". Suppose the script says "0.1.0" for FileVersion and "9.9.9" for ProductVersion. Under the present lines the search for the key ProductVersion succeeds, and the search for "0.1.0" succeeds too, because it hits the FileVersion value. The wrong string goes unnoticed. Exchanging the values of two different keys also passes, and so does a longer value such as "0.1.0.5", since containment is all that is asked.

The data has a structure that answers the question directly. A version resource is a tree of blocks. Each block starts with three 16-bit fields, which are its length, its value length and its type. A NUL-ended UTF-16 key follows, then padding to a 4-byte boundary, then the value and any child blocks. The strings sit under StringFileInfo, then under a table named by language and code page, which is "000004b0" here. If I walk that tree, each string comes out with its full path.

A cheaper route would be to keep the raw search and require the value to appear soon after the key. I reject that, because "soon after" needs a guess about padding, and the value of a neighbouring key could still satisfy it. Building the exact expected bytes of key, padding and value would work for one string, but it hides the layout in the test data. A small reader is clearer, and it matches how the resource file itself is already read.

So I add readVersionBlock, which decodes one header and its key, and childBlocks, which lists the blocks after a parent's value. readVersionStrings combines them into a map whose keys look like "000004b0/ProductVersion". With the example above, that entry holds "9.9.9", the comparison with "0.1.0" fails, and the message names ProductVersion. The separate search for "000004b0" becomes redundant, because each lookup now requires that table name in its path. With their last callers gone, utf16 and containsUtf16 can go as well.

Value lengths need some care. For the root block the length field counts bytes, but for a string the format counts 16-bit units, and resource tools have not always agreed on this. I therefore use valueSize only to check the size of the root's value and to step over a parent's value. A string's value is read up to its NUL or the end of its block, whichever comes first. For FileVersion the header and key take 6 + 24 = 30 bytes, so the value starts 32 bytes into the block, and reading to the NUL gives "0.1.0" whether the field says 6 or 12.

A broken length must not hang the suite or read outside the data. readVersionBlock clamps the block's end to the size of the data, and childBlocks stops when fewer than 6 bytes remain or when a length is below 6. A length of 0 would otherwise leave the walk at the same offset forever. The rounding to 4 bytes is the same expression that the resource reader uses to find its next entry, so I give it the name align4 and use it in both places.

The fixed part of the version data can use the same reader. At present raw.find looks for the four signature bytes anywhere, and the offsets are counted from the hit. In a well-formed block the position is known: the 6-byte header and the 32-byte key VS_VERSION_INFO end at 38, so the value starts at 40. I check the root key, the value size of 52 bytes and the signature at the start of the value. In little-endian order the signature reads 0xFEEF04BD. The checks at fixed + 8 and onwards keep their meaning and their expected numbers.

Before the root is decoded, the data must hold at least the 6-byte header, and before the fixed fields are read, all 52 bytes must lie inside the block. Both are assertions rather than expectations, because continuing after such a failure would index past the end of the vector.

The icon test has the same kind of gap. It follows each group entry to an rtIcon resource by the number at entry + 12 and checks only that the data begins with the PNG signature. If an entry that should be 48 pixels wide leads to a 16-pixel PNG, that image still has the right signature, so the check on the image passes. Windows would then probably scale the wrong picture.

Two facts tie the entry to its image. The group entry stores the byte count of the image at offset 8, which must equal the size of the icon data. The PNG stores its width and height in the IHDR chunk, which always comes first, at offsets 16 and 20. In the example above, the width reads as 16 where expectedSizes says 48, and the test fails. PNG integers are big-endian, so I add u32be: the bytes 00 00 01 00 give 256, whereas the little-endian reader would give 65536. An assertion for 24 bytes comes first, and it also protects the existing signature check, which takes the first 8 bytes without asking whether they exist.

The manifest test makes three independent searches over the whole text. An application manifest usually also has an identity element for the program itself, so processorArchitecture="*" could be found there while the dependency on Microsoft.Windows.Common-Controls lacks it. I find the name and version as before, cut out the text from the preceding '<' to the next '>', and look for the two attributes only in that piece. A full XML parser would be a new dependency for one element. A '>' inside an attribute value would end the piece early, but that could only make the test fail, not pass wrongly.

None of this loosens an existing check. Each expected text and number is still required, only in a definite place. The stricter comparisons do rest on the script saying exactly what the table of expected strings says, and on the icon images having their nominal dimensions. Both are probably true, since the table already pairs keys with values and the icons are listed by size, but a run of the suite has to confirm it.

The failure messages deserve some attention too, because they are what a maintainer sees after changing the script. A string mismatch prints the actual and expected text together with the key, a missing string shows up as an empty actual value, and the new icon checks name the index of the icon. That is more useful than a bare false from a byte search, which says nothing about what the resource really holds.

@@ -1,11 +1,13 @@
 // Compiles the Windows resource script with windres and reads the resources back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 std::uint16_t u16(const std::vector<std::uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Reads big-endian, the byte order of the numbers in a PNG file.
+std::uint32_t u32be(const std::vector<std::uint8_t>& b, size_t at) {
+  return std::uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// Rounds an offset up to the next 4-byte boundary.
+size_t align4(size_t at) { return (at + 3) & ~size_t(3); }
 
 // A type or name field is either 0xFFFF + ordinal or a NUL-ended UTF-16 string (named: ordinal 0).
 std::uint32_t readId(const std::vector<std::uint8_t>& b, size_t& at) {
@@ -59,20 +69,69 @@
     // Entries of type 0 with no data are dropped, so find never returns them.
     if (resource.type != 0 || dataSize != 0) resources.push_back(resource);
     // Entries start on 4-byte boundaries: data ending at offset 45 puts the next entry at 48.
-    at = (data + dataSize + 3) & ~size_t(3);
+    at = align4(data + dataSize);
   }
   return resources;
 }
 
-std::u16string utf16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
-
-// Encodes the ASCII text as UTF-16 little-endian bytes and searches the raw data for them; "AB"
-// becomes 41 00 42 00.
-bool containsUtf16(const std::vector<std::uint8_t>& data, const std::string& text) {
-  std::u16string needle = utf16(text);
-  std::string bytes;
-  for (char16_t c : needle) bytes += {char(c & 0xFF), char(c >> 8)};
-  return std::string(data.begin(), data.end()).find(bytes) != std::string::npos;
+// Reads a UTF-16 string up to its NUL or to end, and moves at past the NUL. The expected texts are
+// all ASCII, so any other code unit becomes '?'.
+std::string readUtf16(const std::vector<std::uint8_t>& b, size_t& at, size_t end) {
+  std::string text;
+  for (; at + 2 <= end && u16(b, at) != 0; at += 2) {
+    text += u16(b, at) < 0x80 ? char(u16(b, at)) : '?';
+  }
+  at += 2;
+  return text;
+}
+
+// One block of the version data, which is a tree of blocks. The offsets value and end are counted
+// from the start of the data.
+struct VersionBlock {
+  std::string key;
+  std::uint16_t valueSize = 0;
+  size_t value = 0;
+  size_t end = 0;
+};
+
+// A block begins with its length, value length and type, 2 bytes each, followed by its key. The
+// value starts on the next 4-byte boundary.
+VersionBlock readVersionBlock(const std::vector<std::uint8_t>& b, size_t at) {
+  VersionBlock block;
+  block.end = std::min(at + u16(b, at), b.size());
+  block.valueSize = u16(b, at + 2);
+  size_t field = at + 6;
+  block.key = readUtf16(b, field, block.end);
+  block.value = align4(field);
+  return block;
+}
+
+// The blocks that follow the parent's value. A length below 6 cannot even hold the block's header,
+// so the walk stops there instead of standing still.
+std::vector<VersionBlock> childBlocks(const std::vector<std::uint8_t>& b, const VersionBlock& parent) {
+  std::vector<VersionBlock> blocks;
+  size_t at = align4(parent.value + parent.valueSize);
+  while (at + 6 <= parent.end && u16(b, at) >= 6) {
+    blocks.push_back(readVersionBlock(b, at));
+    at = align4(blocks.back().end);
+  }
+  return blocks;
+}
+
+// All strings of the version data by table and key, for example "000004b0/FileVersion". The value
+// length of a string counts code units, not bytes, so each value is read up to its NUL instead.
+std::map<std::string, std::string> readVersionStrings(const std::vector<std::uint8_t>& b) {
+  std::map<std::string, std::string> strings;
+  for (const VersionBlock& info : childBlocks(b, readVersionBlock(b, 0))) {
+    if (info.key != "StringFileInfo") continue;
+    for (const VersionBlock& table : childBlocks(b, info)) {
+      for (const VersionBlock& entry : childBlocks(b, table)) {
+        size_t at = entry.value;
+        strings[table.key + "/" + entry.key] = readUtf16(b, at, entry.end);
+      }
+    }
+  }
+  return strings;
 }
 
 class WindowsResources : public ::testing::Test {
@@ -107,10 +166,15 @@
   const Resource* version = find(rtVersion, 1);
   ASSERT_NE(version, nullptr);
   const std::vector<std::uint8_t>& d = version->data;
-  std::string raw(d.begin(), d.end());
-  // The version offsets below are counted from where these four bytes are found.
-  size_t fixed = raw.find("\xBD\x04\xEF\xFE");
-  ASSERT_NE(fixed, std::string::npos);
+  ASSERT_GE(d.size(), 6u) << "version block header";
+  const VersionBlock root = readVersionBlock(d, 0);
+  EXPECT_EQ(root.key, "VS_VERSION_INFO");
+  // The root's value is the 52-byte fixed part, which begins with its signature. The version
+  // offsets below are counted from there.
+  ASSERT_EQ(root.valueSize, 52) << "size of the fixed part";
+  size_t fixed = root.value;
+  ASSERT_LE(fixed + 52, root.end);
+  ASSERT_EQ(u32(d, fixed), 0xFEEF04BDu) << "signature";
   EXPECT_EQ(u32(d, fixed + 8), 0x00000001u) << "file version 0.1";
   EXPECT_EQ(u32(d, fixed + 12), 0x00000000u) << "file version .0.0";
   EXPECT_EQ(u32(d, fixed + 16), 0x00000001u) << "product version 0.1";
@@ -118,15 +182,14 @@
   EXPECT_EQ(u32(d, fixed + 32), 0x40004u) << "32-bit Windows NT";
   EXPECT_EQ(u32(d, fixed + 36), 1u) << "application";
 
-  EXPECT_TRUE(containsUtf16(d, "000004b0"));
+  std::map<std::string, std::string> strings = readVersionStrings(d);
   for (const auto& [key, value] :
        std::vector<std::pair<std::string, std::string>>{{"CompanyName", "tovrelin"},
                                                         {"FileDescription", "RO Viruro zor Ederaro"},
                                                         {"FileVersion", "0.1.0"},
                                                         {"ProductName", "RO Viruro zor Ederaro"},
                                                         {"ProductVersion", "0.1.0"}}) {
-    EXPECT_TRUE(containsUtf16(d, key)) << key;
-    EXPECT_TRUE(containsUtf16(d, value)) << value;
+    EXPECT_EQ(strings["000004b0/" + key], value) << key;
   }
 }
 
@@ -147,8 +210,14 @@
     // The last two bytes of the entry hold the name of the rtIcon resource that holds the image.
     const Resource* icon = find(rtIcon, u16(g, entry + 12));
     ASSERT_NE(icon, nullptr);
-    // Each icon's data must begin with the PNG signature.
+    // The entry also holds the byte count of the image.
+    EXPECT_EQ(u32(g, entry + 8), icon->data.size()) << "byte count of icon " << i;
+    // Each icon's data must begin with the PNG signature. The IHDR chunk comes right after it, with
+    // the width at offset 16 and the height at offset 20.
+    ASSERT_GE(icon->data.size(), 24u) << "icon " << i;
     EXPECT_EQ(std::string(icon->data.begin(), icon->data.begin() + 8), "\x89PNG\r\n\x1a\n") << "icon " << i;
+    EXPECT_EQ(u32be(icon->data, 16), std::uint32_t(expectedSizes[i])) << "image width of icon " << i;
+    EXPECT_EQ(u32be(icon->data, 20), std::uint32_t(expectedSizes[i])) << "image height of icon " << i;
   }
 }
 
@@ -156,9 +225,16 @@
   const Resource* manifest = find(rtManifest, 1);
   ASSERT_NE(manifest, nullptr);
   std::string text(manifest->data.begin(), manifest->data.end());
-  EXPECT_NE(text.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
-  EXPECT_NE(text.find("processorArchitecture=\"*\""), std::string::npos);
-  EXPECT_NE(text.find("language=\"*\""), std::string::npos);
+  size_t name = text.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"");
+  ASSERT_NE(name, std::string::npos);
+  // The other attributes must be on the same element, so only the text between its angle brackets
+  // is searched.
+  size_t open = text.rfind('<', name), close = text.find('>', name);
+  ASSERT_NE(open, std::string::npos);
+  ASSERT_NE(close, std::string::npos);
+  std::string element = text.substr(open, close - open);
+  EXPECT_NE(element.find("processorArchitecture=\"*\""), std::string::npos) << element;
+  EXPECT_NE(element.find("language=\"*\""), std::string::npos) << element;
 }
 
 }  // namespace
